The fuel tests promise that each way of getting fuel back undoes the freeze of an empty tank, but several of them cannot fail when it does not. The pickup test frees the car itself just before the can is taken. The panel's coin refill is checked for fuel but not for a car that can drive again. The mission test never confirms that the engine had stopped. These tests should start from a car that is really frozen and show that the refill frees it, because a full tank in a stuck car is a broken game.

The comment at the top of this test file sets out what matters here: running dry stops the engine and makes the body kinematic, and the dashboard's refill, the pickup and a completed mission each have to undo that freeze. I read the tests against that promise, and in three places they can pass without the promise being kept.

The pickup test is the clearest case. For each row of its table it calls `stopEngine()`, then `setIsKinematic(true)`, and then, after only a comment, `setIsKinematic(false)`. The car is moved to the can afterwards and `run(0.1f)` lets the physics world report the contact. By the time the can is taken, the body has already been dynamic for a while, and it is the test that made it so.

The later `EXPECT_FALSE(car->rigid->isKinematic())` therefore says nothing about the pickup. Take the row that starts with a tank of 0. Under the present lines the body goes from kinematic to dynamic before the contact, so a pickup that adds 40, restarts the engine and forgets the body still gets `isKinematic() == false`, and the test passes. In the game that same pickup would leave the player with 40 units of fuel in a car that cannot move.

The simple repair would be to drop the `setIsKinematic(false)` call and teleport the frozen body onto the can. I decide against it because it makes the test depend on whether the physics world reports a trigger contact between a kinematic body and the pickup. That is a question about the engine and not about fuel, and I would have to check it separately. The existing drive-through is useful as it is, since it proves that a moving car takes the can through real physics.

So I separate the two concerns. The table keeps driving a free car through the can and keeps its fuel amounts. A new test deals with the frozen car: it spawns a can 30 m away, empties the tank, lets the running scene do the freezing, and then hands the contact to the pickup directly. `onTriggerEnter` is a public virtual callback of `Component`, so calling it is the same thing that the physics world does when it reports a contact.

The helper for that, `touchWithCar`, does not assume which component of the pickup listens or which of the car's colliders counts. It offers each collider of the car to each component of the pickup and stops as soon as the can is inactive. Stopping there matters, because a second accepted contact could add another 40 and spoil the fuel check. If no contact is accepted it returns false, and the test stops with a message that says so. I expect the pickup to react on entering the trigger, which is probably how the drive-through works as well.

With the new test, the pickup that forgets the body is caught. The tank goes from 0 to 40, the engine runs, the body is still kinematic, and `freed()` fails with the text "engine running, body kinematic". A pickup that does its whole job gives an engine that runs and a dynamic body, and the check passes. The fuel comparison allows 0.01, the same tolerance as the table, because the restarted engine may burn a little during the 0.1 s that follow.

The table itself loses the pair of calls that cancel each other out. Toggling the kinematic flag may have had one useful side effect, which is waking a body that had come to rest between rows. I put an explicit `wakeUp()` in its place, so that the contact does not depend on whether the car has fallen asleep. The check for a dynamic body stays in the table, where it now means only that driving through a can does not freeze the car.

The refill panel test has a different gap. After `ReFillCoins()` it checks that the panel is closed, the tank is at `kFullTank` and the timer is told, but it does not look at the engine or the body. A coin refill that set the tank to 100 and left the car frozen would pass. I check the freeze right after the panel opens and check the opposite right after the refill. `ReFillCoins()` probably shares its work with `RefillTank()`, but a player reaches it through its own button, so it deserves its own check.

The mission test is nearly right. It asserts that the body is kinematic before `missionCompleted()` and checks both the engine and the body afterwards. It does not confirm that the engine had stopped, so the later `EXPECT_TRUE(car->engineRunning)` would also hold if the engine had run the whole time. Asserting both halves beforehand makes both checks afterwards meaningful.

All three places need the same two questions, so I turn `Fuel` from an alias of `CarConditionFixture` into a small class derived from it. `frozen()` is true only when the engine is stopped and the body is kinematic, and `freed()` only when the engine runs and the body is dynamic. They are not negations of each other: a running engine in a kinematic body satisfies neither, and that half-done state is exactly the mistake these tests should catch.

Both return a `testing::AssertionResult` and not a plain `bool`. One combined check would otherwise report only that a value was false, and the reader would have to find out which half is wrong. With the engine and body state in the message, the combined check tells as much as the two separate ones did. It also lets the mission test keep an `ASSERT_TRUE` before the mission ends, so that test still stops early when there is no frozen car to free.

There are some limits I keep to on purpose. In the frozen pickup test I do not check whether the refill panel closes, because nothing in these tests says what a pickup should do to it. I also do not claim that a can frees a car whose tank is above 100. Running dry is what freezes the car, so the empty tank is the state that has to be right, and the table already covers the amounts at 95, 100 and 101.

Since the class now names `Collider`, I include `platform/physics/collider.h` directly and do not lean on the fixture header for it. The comment at the top gains a sentence with the rule behind all of this: a check that the car is free proves something only if the car was seen frozen first. That should keep the next way of refilling from being tested the way the pickup was. No game code changes, so a failure in these tests would point to a real fault in a refill.

@@ -3,7 +3,8 @@
  * opens the refill panel, and each way of getting fuel back has to undo that freeze: the
  * dashboard's refill, the pickup and a completed mission. The tests write fuelTank directly and
  * then run a few steps, because the empty tank is noticed by the running scene and not by the
- * assignment.
+ * assignment. That the car is free again proves something only if it was seen frozen before, so
+ * each way of getting fuel back has a test that checks the freeze first.
  */
 #include "level/condition/FuelLogics.h"
 
@@ -14,12 +15,46 @@
 #include "car_condition_fixture.h"
 #include "level/condition/car_condition_rules.h"
 #include "level/condition/refilling.h"
+#include "platform/physics/collider.h"
 #include "platform/services/ad_network_sim.h"
 
 namespace qz::test {
 namespace {
 
-using Fuel = CarConditionFixture;
+class Fuel : public CarConditionFixture {
+ protected:
+  // What the empty tank does to the car, and what getting fuel back has to make of it. These are
+  // not opposites: a running engine in a kinematic body is neither, and the car is still stuck.
+  ::testing::AssertionResult frozen() const {
+    return carState(!car->engineRunning && car->rigid->isKinematic());
+  }
+  ::testing::AssertionResult freed() const {
+    return carState(car->engineRunning && !car->rigid->isKinematic());
+  }
+
+  // Hands the pickup a contact with the car, as the physics world does, for a frozen car that
+  // cannot drive there. Stops at the first contact that takes the can, so that it is taken once;
+  // false when none does.
+  bool touchWithCar(GameObject& pickup) {
+    const auto receivers = pickup.getComponentsInChildren<Component>();
+    const auto colliders = car->gameObject().getComponentsInChildren<Collider>();
+    for (Collider* collider : colliders) {
+      for (Component* receiver : receivers) {
+        receiver->onTriggerEnter(*collider);
+        if (!pickup.activeSelf()) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The result `asExpected`, with the state of both halves for the failure message.
+  ::testing::AssertionResult carState(bool asExpected) const {
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "engine " << (car->engineRunning ? "running" : "stopped") << ", body "
+           << (car->rigid->isKinematic() ? "kinematic" : "dynamic");
+  }
+};
 
 TEST_F(Fuel, DrivingEmptiesTheTankWhichFreezesTheCarOnceUntilRefilled) {
   car->fuelTank = 0.05f;
@@ -58,6 +93,8 @@
   run(0.1f);
   ASSERT_TRUE(active(refillPanel));
   EXPECT_TRUE(timer->panelActive);
+  // The refill at the end needs a frozen car to free.
+  ASSERT_TRUE(frozen());
   GameObject* freeButton = find("RefillPanel/Continue");
   EXPECT_FALSE(active(freeButton));
   // The panel opened within the 0.1 s before, so this reaches at most 3.9 s, and the next 0.4 s
@@ -69,6 +106,7 @@
   EXPECT_TRUE(find("RefillPanel/Progress")->getComponent<refilling>()->oneTime);
 
   dashboard->ReFillCoins();
+  EXPECT_TRUE(freed()) << "a full tank is no use in a stuck car";
   EXPECT_FALSE(active(refillPanel));
   EXPECT_FLOAT_EQ(car->fuelTank, kFullTank);
   EXPECT_FALSE(timer->panelActive);
@@ -87,15 +125,14 @@
     run(0.1f);
     car->fuelTank = c.before;
     car->stopEngine();
-    car->rigid->setIsKinematic(true);
-    // Drive through it: the trigger is the physics world's.
-    car->rigid->setIsKinematic(false);
+    // Drive through it: the trigger is the physics world's. Only a free body drives, so the frozen
+    // car has its own test below. This one has been standing still and may be asleep.
+    car->rigid->wakeUp();
     car->rigid->setPosition({0.f, car->rigid->position().y, 29.f});
     run(0.1f);
     EXPECT_FALSE(pickup->activeSelf()) << "taken with " << c.before;
     EXPECT_NEAR(car->fuelTank, c.after, 0.01f) << "taken with " << c.before;
-    EXPECT_TRUE(car->engineRunning);
-    EXPECT_FALSE(car->rigid->isKinematic());
+    EXPECT_TRUE(freed()) << "taken with " << c.before;
     car->rigid->setPosition({0.f, car->rigid->position().y, 0.f});  // out of the can's way
     run(14.6f);  // 14.7 s after the take
     EXPECT_FALSE(pickup->activeSelf());
@@ -104,6 +141,23 @@
     world.destroy(pickup);
     run(0.1f);
   }
+}
+
+TEST_F(Fuel, PickupFreesTheCarThatRanDry) {
+  // The can stands well away from the car, so only the contact handed over below can take it.
+  GameObject* pickup = spawn("FuelPickup", {0.f, 0.f, 30.f});
+  ASSERT_NE(pickup, nullptr);
+  car->fuelTank = 0.f;
+  // The scene freezes the car here, not the test, so nothing but the pickup can free it.
+  run(0.1f);
+  ASSERT_TRUE(frozen());
+  ASSERT_TRUE(pickup->activeSelf());
+
+  ASSERT_TRUE(touchWithCar(*pickup)) << "no collider of the car takes the can";
+  run(0.1f);
+  EXPECT_TRUE(freed());
+  EXPECT_NEAR(car->fuelTank, kFuelPerPickup, 0.01f);
+  EXPECT_FALSE(pickup->activeSelf());
 }
 
 TEST_F(Fuel, PickupSpinsHalfATurnPerSecondAtTheDefaultSpeed) {
@@ -134,12 +188,11 @@
   // Gives the scene time to notice the empty tank, so that the mission's end has a frozen car to
   // free.
   run(0.1f);
-  ASSERT_TRUE(car->rigid->isKinematic());
+  ASSERT_TRUE(frozen());
   dashboard->missionCompleted();
   EXPECT_FALSE(dashboard->missionStart);
   EXPECT_FLOAT_EQ(car->fuelTank, 10.f);
-  EXPECT_TRUE(car->engineRunning);
-  EXPECT_FALSE(car->rigid->isKinematic());
+  EXPECT_TRUE(freed());
 }
 
 }  // namespace
